Client rows are judged by two separate sets of rules: one for values from the engine's handle, another for values from the driver's query. The full list is read without parameters and a single client's entry with one, so the same client can pass through either, and the rules could drift apart. Please make both ways list a row by the same rules. Number keys should no longer be turned into text and parsed back, and a key text that spells NaN, whose conversion is undefined today, should be listed with key 0. Otherwise keys, names and stopping stay as they are.

ReadClientRows has two ways to get its rows. Without parameters, and where ReadsByHandle agrees, it calls ReadByHandle. Otherwise it runs a QSqlQuery and walks it in a loop of its own. That loop counts the row, leaves it out when the name is null or empty, reads the key with the QVariant overload of ReadKey, and hands the result to AddRow.

The program uses both ways for the same clients. The client list is read with ClientListSql and no parameters, while the list header and the intake form read one entry with ClientListEntrySql and the Social Security number as a parameter. A client can therefore be read through the handle with the list and through the query alone. If the two sets of rules ever disagree on a key or on which rows to skip, the two readings of that client no longer match.

The key rules are already tangled between the two ways. The HandleValue overload of ReadKey has its own digits shortcut and then falls back to the QVariant overload for everything else but a null key. An Integer key is wrapped in a QVariant, turned into a QString and parsed back digit by digit, although the whole number was there from the start. For a long list with number keys, that is a needless string for each listed row.

There is also a hole in the QVariant overload. QString::toDouble accepts the text "nan" and reports success, so numeric is true. Both range comparisons are false for NaN, and static_cast<int> of NaN is undefined behaviour in C++. The declaration of ReadClientRows says that a key that is no number is listed with the key 0, and NaN belongs under that rule.

I considered leaving both loops and moving only the range check into a shared helper. That would fix NaN, but the null and empty checks and the handling of a refused row would still be written out a second time in the query loop. The better seam is AddClientRow: it takes two HandleValue arguments and is declared to add a row as ReadClientRows lists it. If the driver's values take the handle's form first, the query loop needs no listing rules of its own.

The key rules then split by kind of value. NumberKey takes a double, gives NaN the key 0, refuses anything outside 32 bits and rounds the rest with std::nearbyint, as the present code does. TextKey tries DigitsKey first, then QString::toDouble, and gives 0 where the text is no number. ReadKey on a HandleValue refuses a null key and otherwise only chooses between them, and the QVariant overload goes away.

Sending an Integer key through a double is safe here. A double holds every 32-bit integer exactly, and a qint64 too large to be exact is far outside the 32-bit range and is refused either way. A second helper for whole numbers would repeat the same range check for no gain.

With the QVariant overload gone, DigitsKey has only UTF-8 bytes to read. The template and the two Unit overloads exist so that it can also walk a QStringView, so I make it a plain function on QByteArrayView that compares char values. A byte of a multi-byte character is outside '0' to '9' whether char is signed or not, so such a text is still refused by the shortcut.

On the query side, DriverText gives a null value as a Null HandleValue and any other value as Text, with its UTF-8 bytes. DriverKey asks QVariant::toDouble first: a non-null value that converts becomes Real, and one that does not, such as a date, goes on as text and ends with the key 0. A text key of digits also converts there, which is harmless because NumberKey gives the same whole number that DigitsKey gives.

HandleValue::utf8 is only a view, so the bytes behind it must outlive the AddClientRow call. ReadByQuery therefore owns two QByteArray buffers, one for the key and one for the name, declared outside the loop. One shared buffer would be wrong: when the key is a text, converting the name would replace the bytes that the key still points to.

Take a key stored as the integer 123456789. Through the handle today it becomes the QString "123456789", and DigitsKey rebuilds 123456789 from it. With NumberKey it is 123456789.0, it passes the range check, and it becomes 123456789 without a string. Through the query, DriverKey yields the same Real value, so both ways meet in the same function.

Take the text "nan" next. Today DigitsKey refuses it, toDouble reports a number, neither comparison stops it, and the cast has no defined result. In the new code NumberKey sees NaN before the range check and sets key to 0. The text "2.5" still gives 2, because nearbyint rounds halves to even in the default rounding mode, and 3000000000 is still NotListable.

Stopping needs some care. The present loop returns rows at once when AddRow refuses, which skips the final check that marks an empty reading as Stopped. ReadByQuery breaks out of its loop instead and returns any, which is already true by then, so that check does nothing and rows.read keeps what the refusal set. A DataError thrown by Run or while the values are read still reaches the catch in ReadClientRows, with the rows added so far kept in the same object. The one new cost is that the key is converted even for a row whose name is empty, so I still have to check that AddClientRow skips such a row before it looks at the key, since a null key beside an empty name must not stop the reading.

A test should read the same small table both ways, once without parameters and once with a parameter that matches every row, and compare keys, names, statementRows and read. Its keys should include a nine-digit text, one with leading zeros, an integer, "2.5", "abc" and "nan". Separate cases should pin that a null key or 3000000000 stops the reading, that a null key beside a null name does not, and that a statement without rows ends as Stopped.

@@ -1,6 +1,8 @@
 // The client list read from the data connection: straight from the engine's
 // handle as UTF-8 where it can be, each row's key and trimmed name added as
 // it comes (one pass, nothing copied but the name's bytes into the list).
+// Where the driver's query reads the rows instead, its values are put in the
+// handle's form first, so that both ways list a row by the same rules.
 #include "forms/clientlist/ClientRows.h"
 
 #include "platform/data/connection/Connection.h"
@@ -26,62 +28,65 @@
 
 enum class KeyRead { Listed, NotListable };
 
-char16_t Unit(QChar c) { return c.unicode(); }
-char16_t Unit(char c) { return static_cast<quint8>(c); }
-
 // The key of a number of up to nine digits written as text, the way nearly
 // every client's number is stored; none for any other text.
-template <typename Text>
-std::optional<int> DigitsKey(const Text& text)
+std::optional<int> DigitsKey(QByteArrayView text)
 {
     if (text.isEmpty() || text.size() > 9)
         return std::nullopt;
     int number = 0;
-    for (const auto c : text) {
-        const char16_t unit = Unit(c);
-        if (unit < u'0' || unit > u'9')
+    for (const char c : text) {
+        if (c < '0' || c > '9')
             return std::nullopt;
-        number = number * 10 + (unit - u'0');
+        number = number * 10 + (c - '0');
     }
     return number;
 }
 
-// The row's key as the list holds it. A text of up to nine digits (every
-// Social Security number) is read as the whole number it is; any other value
-// as a number where it is one (rounded), 0 where it is none. A null key, or a
-// number outside 32 bits, cannot be listed.
-KeyRead ReadKey(const QVariant& value, int& key)
-{
-    if (value.isNull())
+// The key of a number, rounded. One outside 32 bits cannot be listed; NaN,
+// which a text can spell, is no number and has the key 0.
+KeyRead NumberKey(double number, int& key)
+{
+    if (std::isnan(number)) {
+        key = 0;
+        return KeyRead::Listed;
+    }
+    if (number > std::numeric_limits<qint32>::max() || number < std::numeric_limits<qint32>::min())
         return KeyRead::NotListable;
-    const QString text = value.toString();
-    if (const std::optional<int> number = DigitsKey(QStringView(text))) {
-        key = *number;
+    key = static_cast<int>(std::nearbyint(number));
+    return KeyRead::Listed;
+}
+
+// The key of a text: up to nine digits (every Social Security number) as the
+// whole number they are, any other text as a number where it is one, 0 where
+// it is none.
+KeyRead TextKey(QByteArrayView text, int& key)
+{
+    if (const std::optional<int> digits = DigitsKey(text)) {
+        key = *digits;
         return KeyRead::Listed;
     }
     bool numeric = false;
-    const double number = value.toDouble(&numeric);
-    if (numeric && (number > std::numeric_limits<qint32>::max() || number < std::numeric_limits<qint32>::min()))
-        return KeyRead::NotListable;
-    key = numeric ? static_cast<int>(std::nearbyint(number)) : 0;
+    const double number = QString::fromUtf8(text).toDouble(&numeric);
+    if (numeric)
+        return NumberKey(number, key);
+    key = 0;
     return KeyRead::Listed;
 }
 
-// The row's key as ReadKey reads it, from the value as the engine's handle gives it.
+// The row's key as the list holds it, by the kind of its value. A null key,
+// or a number outside 32 bits, cannot be listed.
 KeyRead ReadKey(const platform::HandleValue& value, int& key)
 {
     using Kind = platform::HandleValue::Kind;
     switch (value.kind) {
     case Kind::Null: return KeyRead::NotListable;
-    case Kind::Integer: return ReadKey(QVariant(value.integer), key);
-    case Kind::Real: return ReadKey(QVariant(value.real), key);
+    // A double holds every number of 32 bits exactly; wider ones are refused.
+    case Kind::Integer: return NumberKey(static_cast<double>(value.integer), key);
+    case Kind::Real: return NumberKey(value.real, key);
     case Kind::Text: break;
     }
-    if (const std::optional<int> number = DigitsKey(value.utf8)) {
-        key = *number;
-        return KeyRead::Listed;
-    }
-    return ReadKey(QVariant(QString::fromUtf8(value.utf8)), key);
+    return TextKey(value.utf8, key);
 }
 
 bool AsciiSpace(char c)
@@ -138,6 +143,51 @@
     return any;
 }
 
+// A value of the driver's as a text of the handle's form, its UTF-8 bytes
+// kept in BYTES; Null where it is null.
+platform::HandleValue DriverText(const QVariant& value, QByteArray& bytes)
+{
+    platform::HandleValue text;
+    if (value.isNull())
+        return text;
+    bytes = value.toString().toUtf8();
+    text.kind = platform::HandleValue::Kind::Text;
+    text.utf8 = bytes;
+    return text;
+}
+
+// A key of the driver's in the handle's form: as the number it is, or as its
+// text (kept in BYTES) where it is none.
+platform::HandleValue DriverKey(const QVariant& value, QByteArray& bytes)
+{
+    bool numeric = false;
+    const double number = value.toDouble(&numeric);
+    if (value.isNull() || !numeric)
+        return DriverText(value, bytes);
+    platform::HandleValue key;
+    key.kind = platform::HandleValue::Kind::Real;
+    key.real = number;
+    return key;
+}
+
+// The rows read through the driver's query: a statement with parameters, or
+// an engine whose handle is not read.
+bool ReadByQuery(const Session& session, const QString& statement, const QVariantList& parameters, ClientRows& rows)
+{
+    QSqlQuery query = session.gDataConnection->Run(CleanSQL(*session.gDataConnection, statement), parameters, true);
+    bool any = false;
+    QByteArray keyBytes, displayBytes;  // what the row's two values point to
+    while (query.next()) {
+        any = true;
+        ++rows.statementRows;
+        const platform::HandleValue key = DriverKey(query.value(0), keyBytes);
+        const platform::HandleValue display = DriverText(query.value(1), displayBytes);
+        if (!AddClientRow(rows, key, display))
+            break;
+    }
+    return any;
+}
+
 ClientRows::Read FailureRead(const DataError& e)
 {
     // Lost and not to be had again now: as a connection that cannot be
@@ -176,26 +226,9 @@
     }
     try {
         rows.Reserve(static_cast<size_t>(std::max<qsizetype>(reserve, 0)));
-        bool any = false;
-        if (parameters.isEmpty() && platform::ReadsByHandle(*session.gDataConnection)) {
-            any = ReadByHandle(session, statement, rows);
-        } else {
-            QSqlQuery query = session.gDataConnection->Run(CleanSQL(*session.gDataConnection, statement), parameters, true);
-            while (query.next()) {
-                any = true;
-                ++rows.statementRows;
-                const QVariant display = query.value(1);
-                if (display.isNull())
-                    continue;
-                const QString text = display.toString();
-                if (text.isEmpty())
-                    continue;
-                int key = 0;
-                const KeyRead read = ReadKey(query.value(0), key);
-                if (!AddRow(rows, read, key, text.toUtf8()))
-                    return rows;
-            }
-        }
+        const bool byHandle = parameters.isEmpty() && platform::ReadsByHandle(*session.gDataConnection);
+        const bool any = byHandle ? ReadByHandle(session, statement, rows)
+                                  : ReadByQuery(session, statement, parameters, rows);
         if (!any)
             rows.read = ClientRows::Read::Stopped;
     } catch (const DataError& e) {
